The save and reload test for textures can pass without the save having worked. It writes `saved.dds` and `saved.bmp` into the working directory and leaves them there, so a later run in which `Save` answers 0 but writes nothing still reads the old copy and succeeds. Nor does the test notice a file whose content is in a different format from the one requested, or a refused save that still leaves a file behind. The test should accept just what its own save produced, and should leave no saved files in the working directory.

`SavedTexturesLoadBack` calls `source.Save(c.format, "saved")`, expects 0, reads the file named in `c.file` back as bytes, and puts those bytes into the resolver so that the reload takes the asset path. The only link between the save and the bytes is the file name. The check on the bytes is `ASSERT_FALSE(bytes.empty())`, which says that something is under that name, but not who wrote it or when.

That is a problem because the file lands in the working directory and the loop does not remove it. From the second run in the same directory onwards, `saved.dds` and `saved.bmp` may already exist when the loop starts. Their content comes from the same texel pattern, so an old copy is exactly what the later comparison expects. The test is therefore only strict in a clean directory, and a developer's build directory is rarely clean.

Take the BMP case with a `saved.bmp` from yesterday and a `Save` that has been broken so that it answers 0 without writing. Under the present lines the return value passes, the bytes are yesterday's and not empty, and the reload succeeds with the right colours. Under the new lines the old file is removed before `Save` runs, so `file.Exists()` is false afterwards. The test then stops with "Save answered 0 without writing saved.bmp".

The second gap is the format. If `Save` wrote DDS content under the name `saved.bmp`, the bytes would again be non-empty. An image loader probably goes by content and not by name, so the reload would probably succeed as well. I want each case to state the first bytes of its format, "DDS " for `D3DXIFF_DDS` and "BM" for `D3DXIFF_BMP`. For that faulty file `bytes.starts_with("BM")` is false, and the expectation fails with the file name. A file too short to hold the whole marker fails in the same way. `starts_with` needs C++20, which the program already relies on, since the asset handle template uses `requires` clauses.

The third gap is in the refusals at the end of the test. `cube.Save` and the save of an empty `effTexture` are both expected to return -1, and the cube must also report once. Neither check looks at the directory, so a save that created `cube.dds` and then gave up would pass. Both refusals should happen before any file is opened, because there is nothing that could sensibly be written. I infer this from the "Unimplemented code reached" report and from the empty handle. The new expectations say that neither `cube.dds` nor `none.dds` exists after the refusal, and they are only meaningful if both names are known to be absent beforehand.

All three gaps need the same precondition, so I put it into one small class, `ScratchFile`. Its constructor removes the file and its destructor removes it again. The simpler alternative is a bare `std::remove` before each save and another at the end of the loop body. However, the loop is full of `ASSERT_` macros, which return from the function on failure, and a trailing `std::remove` would then be skipped. A destructor runs on that path too. Copying is deleted because two objects for one name would remove each other's file.

Another option is a unique file name for each run, which would also avoid old copies. It would fill the directory with a new pair of files each time unless they were cleaned up anyway, and the expected name in the table would no longer be a plain literal. Keeping the fixed names and clearing them first is simpler. The cost is that a failed run no longer leaves its file for inspection, which I accept because the failure messages name the file and the texel.

Removal itself has an edge case. `std::remove` reports an error when the file does not exist, which is the normal state in a clean directory, so its result is no use as a check. What matters is whether anything remains under the name, for instance because the directory is write-protected. The constructor therefore expects `Exists()` to be false after the removal and says that the file cannot be removed. Without that, a leftover `cube.dds` would look like a fault of the refused save.

`Exists` opens the file instead of looking at the length of its bytes. An empty file and a missing one both give an empty string when read, but they are different faults: one is a save that wrote nothing into its file, the other a save that never created it. With `Exists` asserted first, the existing check on empty bytes now covers just the former. For the refusals the distinction matters more, since even an empty `cube.dds` is a file that should not be there.

Removing the file at the end of each pass does not disturb the reload, because `resolver->files` holds its own copy of the bytes. The scratch object also lives until the end of the loop body, after the texel comparison. The existing expectations on return values, the report count, width and texels stay in place. The one new include is `<cstdio>`, for `std::remove` on a file name.

@@ -6,6 +6,7 @@
 #include "lumarc/graphics/Effects/effSurfaceFormat.h"
 #include "lumarc/graphics/Effects/effTextureFactory.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -369,6 +370,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A file name in the working directory that a test saves to or expects to stay absent. The file is
+// removed at both ends of the object's life: first, so that a copy from an earlier run cannot pass
+// for the output of this one, and last, so that this run leaves none behind, even when a failed
+// assertion ends the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& fileName) : name(fileName)
+    {
+        // The result of std::remove is not checked, because an absent file is the normal case and
+        // counts as an error there. What matters is that nothing is left under the name.
+        std::remove(name.c_str());
+        EXPECT_FALSE(Exists()) << name << " is left from an earlier run and cannot be removed";
+    }
+    ~ScratchFile() { std::remove(name.c_str()); }
+
+    // Opening is enough: an empty file exists too, although its bytes are an empty string.
+    bool Exists() const { return std::ifstream(name, std::ios::binary).is_open(); }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    const std::string name;
+};
+
 TEST_F(TextureAssetTest, SavedTexturesLoadBack)
 {
     effTexture source;
@@ -391,14 +417,20 @@
     struct Case {
         D3DXIMAGE_FILEFORMAT format;
         const char* file;
-    } cases[] = {{D3DXIFF_DDS, "saved.dds"}, {D3DXIFF_BMP, "saved.bmp"}};
+        // The first bytes of every file of the format. A loader may go by content and not by name,
+        // so the reload alone need not notice a file of the wrong format.
+        const char* magic;
+    } cases[] = {{D3DXIFF_DDS, "saved.dds", "DDS "}, {D3DXIFF_BMP, "saved.bmp", "BM"}};
     for (const Case& c : cases) {
         // Save takes the name without an extension and adds the one that fits the format. The file
         // lands in the working directory, is read back as bytes and goes into the resolver, so the
         // reload runs through the normal asset path.
+        const ScratchFile file(c.file);
         ASSERT_EQ(source.Save(c.format, "saved"), 0);
+        ASSERT_TRUE(file.Exists()) << "Save answered 0 without writing " << c.file;
         const std::string bytes = ReadFileBytes(c.file);
         ASSERT_FALSE(bytes.empty()) << c.file;
+        EXPECT_TRUE(bytes.starts_with(c.magic)) << c.file << " is not in the format asked for";
         resolver->files[c.file] = bytes;
         effTextureContext context;
         context.Flags = F::Texture2D;
@@ -418,11 +450,16 @@
     efftest::Reports reports;
     effTexture cube;
     ASSERT_EQ(cube.Create(8, 8, D3DFMT_A8R8G8B8, 0, F::CubeTexture, D3DPOOL_MANAGED), 0);
+    const ScratchFile cubeFile("cube.dds");
+    const ScratchFile emptyFile("none.dds");
     // Saving handles neither cubes nor empty handles: the cube is refused with a report, and the
-    // empty handle below returns -1 as well.
+    // empty handle below returns -1 as well. Neither refusal may leave a file, not even an empty
+    // one.
     EXPECT_EQ(cube.Save(D3DXIFF_DDS, "cube"), -1);
     EXPECT_EQ(reports.Count("Unimplemented code reached"), 1);
+    EXPECT_FALSE(cubeFile.Exists()) << "a refused cube was written";
     EXPECT_EQ(effTexture().Save(D3DXIFF_DDS, "none"), -1);
+    EXPECT_FALSE(emptyFile.Exists()) << "an empty handle was written";
 }
 
 } // namespace
